The start-up check for updates runs on a fixed schedule: once seven days have passed, the program contacts the site. Users cannot turn this off, ask for it more often, or make it rarer, which is awkward on classroom machines that are maintained centrally.

Let a text value named UpdateCheck in the product's registry key choose the schedule: Never, Daily, Weekly or Monthly, in any letter case. Without the value, or with any other text, the check stays weekly as it is today. While the value is Never, start-up should neither contact the site for updates nor touch the stored date of the last check.

Weekly_Update_Check decides on its own when the site is contacted. It takes the key from Program_Key, reads the DateChecked value, and returns false while checked.daysTo(today) is below 7 or Is_Online() is false. Otherwise it saves today's date and calls Check_Updates. The 7 is a literal in that condition, and nothing the user can reach influences it. The only stored setting involved is the date itself, so the sole way to postpone a check today, short of starting offline, is to falsify that date, which is no real option.

The product already has a registry key that this function reads, so a second value under it is the natural home for the choice. I call it UpdateCheck and read it through Get_Reg_String with an empty default, exactly as DateChecked is read. The program never writes it. The user or whoever maintains the machine sets it, and an installation without it gets the weekly schedule. A dialog for the choice would need changes to other files and new interface texts, so it does not belong here.

The value could have been a number of days replacing the 7. I decide against that because 0 is ambiguous: one reader takes it to mean that checks are off, another that they run at each start. Negative and very large numbers would also need rules of their own. Four words, Never, Daily, Weekly and Monthly, say what they mean in a registry editor. They become a small enum, CheckSchedule, so the rest of the code does not compare strings.

parseCheckSchedule trims the text and converts it to upper case before comparing, so " never " and "NEVER" both turn the check off. Everything it does not recognise, including the empty default, becomes Weekly. That fallback is deliberate. A misspelt word then leaves the behaviour people have now, instead of silently disabling the check or making it more frequent. The price is that someone who writes "Nevr" still gets weekly checks, so the comments at the top of the file and beside the value name list the accepted words.

The condition changes from a day count to a due date. nextCheckDate adds 1 day, 7 days or 1 month to the date of the last check, and Weekly_Update_Check returns false while today is before the result. For the weekly schedule this is the same rule as now: daysTo(today) below 7 means precisely that today lies before checked.addDays(7). I prefer the due date because a month has no fixed number of days, and addMonths(1) gives the calendar month that the word promises.

Take a stored DateChecked of 2026-03-04 with the machine online. On 2026-03-06 the present code computes 2 days and returns false. With UpdateCheck set to Daily, the due date is 2026-03-05, so the new code saves 2026-03-06 and calls Check_Updates. On 2026-03-20 the present code computes 16 days and checks. With Monthly the due date is 2026-04-04, so the new code returns false and leaves the stored date alone. With no UpdateCheck value, 2026-03-10 still gives false and 2026-03-11 still runs the check, under both versions.

Never has to be handled before anything else happens. The branch for an unreadable date writes today's date, and that should not happen for a user who has switched checks off. I therefore test the schedule immediately after the key is known and return false there, before the clock, DateChecked or the network is consulted. This has a useful consequence: the old date survives while checks are off. If the user later returns to Weekly after a long pause, the check is due at the next online start instead of waiting another week.

The branch for a missing or unreadable date needs no new logic. It saves today's date and sets checked to today, and each of the three active schedules has a due date after today, so the first start still returns false without contacting the site. Only its comment becomes false, since it says that the week starts today. I reword it to speak of the wait until the next check.

Month ends are the one subtle case in the date arithmetic. A check on 2026-01-31 has no counterpart on 31 February, and QDate::addMonths then returns the last valid day, 2026-02-28. After that check the stored date is 2026-02-28 or later, so the following due date is counted from there and the day of the month can slip back a little. That is harmless for a reminder of this kind, and it does not justify storing a separate anchor date.

Two properties of the present order must survive. An offline start leaves DateChecked unchanged, so the next start tries again, and Is_Online() is still asked only once a check is due. The date is also still saved before Check_Updates runs, so a failing check is not repeated at each start. Its comment mentions next week, which is wrong for the daily and monthly schedules, so it now refers to the next due check. A stored date in the future keeps waiting, as it does today, because its due date is later still.

The function's name and signature stay as they are, although weekly is now only the default. The main form calls Weekly_Update_Check at start-up and acts on its result, and the existing tests call it as well, so renaming it would cost more than it gives. Both helpers go into the unnamed namespace, because nothing outside has to call them. No caller passes anything new, and one that has no UpdateCheck value gets the result it gets now.

Tests can go through Weekly_Update_Check with a fake registry and clock. They should pin down the boundary day of each active schedule, the day before and the day itself, and include 2026-01-31 for Monthly. They should confirm that Never leaves an empty DateChecked empty and downloads nothing, that letter case and surrounding blanks do not matter, and that an unknown word behaves like an absent value. One more case should switch from Never to Weekly with an old date and expect the check to run.

@@ -1,7 +1,9 @@
 /*
- * Checks the site at most once a week for a text that announces an update to this build.
- * Weekly_Update_Check keeps the date of the last check in the product's registry key. After seven
- * days, and only when online, it moves that date to today and calls Check_Updates. Check_Updates
+ * Checks the site for a text that announces an update to this build, by default at most once a week.
+ * Weekly_Update_Check keeps the date of the last check in the product's registry key. The value
+ * "UpdateCheck" of the same key chooses how often to check: Never, Daily, Weekly or Monthly, in any
+ * letter case; without it, or with any other text, the check is weekly. Once the next check is due,
+ * and only when online, it moves that date to today and calls Check_Updates. Check_Updates
  * downloads a small text file to the temporary folder, deletes it after reading, and offers the
  * update page using the message on the file's last line. It returns true only when that line's
  * first field is YES.
@@ -22,6 +24,12 @@
 
 namespace {
 const QString DateCheckedValue = QStringLiteral("DateChecked");
+// Only read here, never written: the user or an administrator sets it to "Never", "Daily", "Weekly"
+// or "Monthly".
+const QString UpdateCheckValue = QStringLiteral("UpdateCheck");
+
+// How often the start of the program may check for an update.
+enum class CheckSchedule { Never, Daily, Weekly, Monthly };
 
 // The downloaded file is only ever read as text, never opened or run; it was cut off at UpdateInfoMaxBytes.
 QByteArray readDownloaded(const QString& path)
@@ -32,6 +40,36 @@
     // At most UpdateInfoMaxBytes are read; an unreadable file gives empty text, which later parses
     // as an invalid line.
     return file.read(UpdateInfoMaxBytes);
+}
+
+CheckSchedule parseCheckSchedule(const QString& text)
+{
+    const QString word = text.trimmed().toUpper();
+    if (word == QStringLiteral("NEVER"))
+        return CheckSchedule::Never;
+    if (word == QStringLiteral("DAILY"))
+        return CheckSchedule::Daily;
+    if (word == QStringLiteral("MONTHLY"))
+        return CheckSchedule::Monthly;
+    // "Weekly" itself, an absent value and a misspelt word.
+    return CheckSchedule::Weekly;
+}
+
+// The first day on which a check is due again after one on the day checked; invalid for Never.
+QDate nextCheckDate(const QDate& checked, CheckSchedule schedule)
+{
+    switch (schedule) {
+    case CheckSchedule::Never:
+        break;
+    case CheckSchedule::Daily:
+        return checked.addDays(1);
+    case CheckSchedule::Weekly:
+        return checked.addDays(7);
+    case CheckSchedule::Monthly:
+        // A day the next month lacks becomes its last day: January 31 gives the end of February.
+        return checked.addMonths(1);
+    }
+    return {};
 }
 }
 
@@ -126,18 +164,23 @@
 bool Weekly_Update_Check(const Session& session)
 {
     const QString key = Program_Key(session.ProgramCode);
+    const CheckSchedule schedule = parseCheckSchedule(Get_Reg_String(key, UpdateCheckValue, QString()));
+    // The stored date is not touched while checks are off, so that a check long overdue runs soon
+    // after they are turned on again.
+    if (schedule == CheckSchedule::Never)
+        return false;
     const QDate today = platform::services().clock->now().date();
     QDate checked = Read_Date_Checked(Get_Reg_String(key, DateCheckedValue, QString()));
     if (!checked.isValid()) {
-        // Empty, or a text no date can be read from: the week starts today.
+        // Empty, or a text no date can be read from: the wait for the next check starts today.
         Save_Reg_String(key, DateCheckedValue, Date_Checked_Text(today));
         checked = today;
     }
-    // The date is left unchanged when fewer than seven days have passed or the system is offline,
+    // The date is left unchanged when the next check is not due yet or the system is offline,
     // so an offline start tries again at the next start.
-    if (checked.daysTo(today) < 7 || !Is_Online())
+    if (today < nextCheckDate(checked, schedule) || !Is_Online())
         return false;
-    // Moved first, so that a failing check is not tried again before next week.
+    // Moved first, so that a failing check is not tried again before the next one is due.
     Save_Reg_String(key, DateCheckedValue, Date_Checked_Text(today));
     return Check_Updates(session);
 }
